The position and size of the chroma planes in NV12, YV12 and I420 destinations are worked out separately in the planar converter, the NV12 converter and ConvertDestinationBytes. Only a comment ties them together. Callers allocate buffers from that byte count, so if one copy of the arithmetic changes without the others, a converter and its buffer size disagree. Please rework this so that the plane layout of a destination is described once, and both those converters and the byte count follow that description. Converted bytes, reported sizes and public signatures must stay as they are for ordinary picture sizes.

The layout of a destination with chroma planes is knowledge that this code holds in three copies. ConvertPlanar computes chroma_width, chroma_rows, chroma_pitch and the start of both chroma planes. ConvertNv12 computes its own chroma_width, chroma_rows and chroma start. ConvertDestinationBytes then does the same sums again in std::size_t, with one case for NV12 and one for the two planar outputs. The comment in ConvertPlanar says that ConvertDestinationBytes relies on the same layout, but the code does nothing to enforce that.

The copies agree today, so there is no wrong output to repair. The weakness is in what happens when someone changes one of them. The byte count is what the benchmark uses to size its destination, and the codec plugin passes it on to its own callers. A change to the start of the second chroma plane in ConvertPlanar alone would leave those buffers sized for the old layout. Nothing would fail to compile.

The formulas are also written differently enough that comparing them takes effort. The converter forms pointers step by step: first from dest, then second from first. The byte count adds up a single expression that mixes plane offsets with the length of the last plane. To see that they match, I have to split that expression back into its parts.

What I want is a small description of a destination: a list of planes, each with an offset from the first byte, a pitch, the bytes written per row and the number of rows. DestPlane holds one plane, DestLayout holds up to three with a count, and LayoutOf builds it from the output, the size and the pitch. The planar and NV12 converters then write to the planes they are given, and ConvertDestinationBytes measures where the last plane ends.

A lighter alternative would be to share just the rounding of chroma sizes, since that is the most visible repetition. That leaves the offsets and the halved pitch duplicated, and those are the parts that are easiest to get wrong. Another option is to let ConvertDestinationBytes keep its switch and assert that it equals the converter's figures. That adds a check on top of the duplication, where I would rather remove the duplication itself.

The first plane can take its row length from ConvertRowBytes. That function already gives the luma row for NV12, YV12 and I420, and the complete row for the RGB and packed outputs. So LayoutOf needs one special case for NV12 and one for the planar pair, and everything else is a single plane. This also covers the default case of the byte count, (rows - 1) * pitch plus the row bytes, without treating it separately. I leave the RGB and packed converters as they are, because they write one plane that starts at dest and have no offsets to share.

Width 5, height 3 and pitch 8 make a good I420 example. Under the present lines ConvertPlanar puts the first chroma plane at byte 24 and the second 2 * 8 / 2 = 8 bytes later, at 32. ConvertDestinationBytes adds 24 + 8 + 4 + 3 and returns 39. Under the new lines LayoutOf gives offsets 0, 24 and 32, a chroma pitch of 4 and 3 bytes per chroma row. The last plane then ends at 32 + 4 + 3 = 39, so the result is the same. For NV12 at the same size, the chroma plane starts at 24 with pitch 8 and 6 bytes per row, which ends at 38 both before and after.

An odd pitch needs care. The second chroma offset is the product of chroma rows and pitch, halved afterwards, whereas the chroma pitch is the halved pitch. For width 5, height 5 and pitch 7, the product is 21 and half of it is 10, while three rows at pitch 3 come to 9. Both present copies use 10, so LayoutOf must multiply first and divide second. Computing the offset from the chroma pitch would look tidier, but it would move the V plane of I420 by one byte for such callers.

The rounding helper also deserves a moment. The converters use (height + 1) / 2 in int, but the byte count converts the height to std::size_t before adding one, so a height of INT_MAX works there today. If I moved the int version into the shared function, the byte count would lose that. ChromaSide therefore uses n / 2 + n % 2, which gives the same value for every positive n and never exceeds n on the way. For the width, the present byte count adds one while still in int, so at a width of INT_MAX the helper gives a proper value where the sum does not fit. That is the sole size at which a caller could see a different figure.

The offsets are std::ptrdiff_t, because the converters already do their pointer arithmetic in that type. With a 64-bit std::ptrdiff_t, the product of two int values fits, and so does the half or equal-pitch chroma part added to it. ConvertDestinationBytes rejects non-positive sizes and pitches before it asks for the layout, so casting the offset and the pitch back to std::size_t is safe there.

CopyPlane becomes simpler to call once it takes a DestPlane. At present each caller passes a width, a row count, a destination pointer and a pitch, and two of the three calls in ConvertPlanar differ in little more than which pointer they use. With the plane passed whole, a call names a source plane and a destination plane. The flip logic stays as it is: it starts at the last row and steps by the negative pitch, with the row count coming from the plane. For chroma, that count is the same rounded-up number as before, so an odd height still reads the last chroma row first.

ConvertNv12 needs one conversion. The interleaver takes a number of U, V pairs, while the layout records bytes, so I divide row_bytes by 2. For width 5 that is 6 bytes and 3 pairs, equal to the present chroma_width. I prefer deriving it from the plane over rounding the width a second time, since that would bring back a piece of the duplication.

ConvertPlanar currently takes a bool saying whether V comes first. LayoutOf needs the output, so I pass kOut and derive the order inside the function. YV12 and I420 share one layout and differ in which source goes to which plane, so the order does not belong in DestLayout. The comment in ConvertRowBytes that says the chroma is added in ConvertDestinationBytes also stops being true, and it has to point to LayoutOf instead.

Tests should pin the figures independently, because a test that compares the converter with the byte count now exercises the same function on both sides. The documented values for width 6, height 4 and pitch 8, which are 46 for NV12 and 47 for I420, make good literals, as do 38 and 39 from the example above. A conversion into a buffer of exactly that size with guard bytes after it, for odd sizes, an odd pitch and both flip settings, would confirm the writes. The existing tests use the public functions, whose signatures do not change, so they should pass as they stand.

@@ -4,8 +4,10 @@
  * gathered in tables indexed by ConvertOutput; the getters and the ConvertYuvTo functions pick an
  * entry from them. RGB and packed outputs then run a row kernel over one or two rows at a time,
  * NV12 copies luma and interleaves chroma, and the planar outputs are plane copies. A second,
- * smaller table serves 4:4:4 sources, whose chroma has full height and width. Sizes are checked on
- * entry to each conversion, and unusable arguments leave the destination untouched.
+ * smaller table serves 4:4:4 sources, whose chroma has full height and width. LayoutOf says where
+ * the planes of a destination lie, for the NV12 and planar converters and the byte count alike.
+ * Sizes are checked on entry to each conversion, and unusable arguments leave the destination
+ * untouched.
  */
 #include "convert/colour_convert.h"
 
@@ -34,6 +36,55 @@
 const u8* Row(const u8* plane, int row, int pitch) {
   // Widened before the multiplication, so large pictures do not overflow int.
   return plane + static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
+// One plane of a destination. The offset counts from the destination's first byte, the pitch from
+// one row to the next, and row_bytes is what each row really holds.
+struct DestPlane {
+  std::ptrdiff_t offset;
+  int pitch;
+  std::size_t row_bytes;
+  int rows;
+};
+
+// The planes in the order they lie in memory: one for the RGB and packed outputs, luma and chroma
+// pairs for NV12, luma and two chroma planes for YV12 and I420.
+struct DestLayout {
+  DestPlane planes[3];
+  int count;
+};
+
+// Chroma samples along a side of n pixels, rounded up so that an odd last column or row still has
+// its sample: 5 pixels need 3. Written without n + 1, which does not fit for the largest int.
+int ChromaSide(int n) { return n / 2 + n % 2; }
+
+// The one description of where a destination's bytes go. The converters with chroma planes write
+// by it and ConvertDestinationBytes measures it.
+DestLayout LayoutOf(ConvertOutput output, int width, int height, int dest_pitch) {
+  const DestPlane first = {0, dest_pitch, ConvertRowBytes(output, width), height};
+  const std::size_t chroma_width = static_cast<std::size_t>(ChromaSide(width));
+  const int chroma_rows = ChromaSide(height);
+  // The chroma follows the luma directly.
+  const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(height) * dest_pitch;
+  switch (output) {
+    case ConvertOutput::kNv12:
+      // Full luma pitch, because each row holds U and V side by side: width 5 gives 3 pairs, 6
+      // bytes.
+      return {{first, {chroma, dest_pitch, 2 * chroma_width, chroma_rows}}, 2};
+    case ConvertOutput::kYv12:
+    case ConvertOutput::kI420: {
+      // Two planes with half the luma pitch. At 640x480 and pitch 640 the first starts at byte
+      // 307200 and the second 240 * 640 / 2 = 76800 bytes later. The product is halved, not the
+      // pitch, which matters when the pitch is odd.
+      const std::ptrdiff_t second =
+          chroma + static_cast<std::ptrdiff_t>(chroma_rows) * dest_pitch / 2;
+      return {{first,
+               {chroma, dest_pitch / 2, chroma_width, chroma_rows},
+               {second, dest_pitch / 2, chroma_width, chroma_rows}},
+              3};
+    }
+    default: return {{first}, 1};
+  }
 }
 
 // Destination rows from the top; source rows from the top, or from the bottom with flip. Two
@@ -66,43 +117,39 @@
   }
 }
 
-// Rows of one plane into the destination, reversed with flip.
-void CopyPlane(const u8* plane, int pitch, int width, int rows, u8* dest, int dest_pitch, bool flip) {
+// Rows of one source plane into a plane of the destination, reversed with flip.
+void CopyPlane(const u8* plane, int pitch, u8* dest, const DestPlane& to, bool flip) {
+  const int width = static_cast<int>(to.row_bytes);
   // Flipping starts at the last row and steps backwards. CopyPictureRows wants the skip after a
   // row's end, hence step - width: for pitch 720 and width 640 that is 80, or -1360 when flipped,
   // and 640 - 1360 moves back by 720.
-  const u8* first = flip ? Row(plane, rows - 1, pitch) : plane;
+  const u8* first = flip ? Row(plane, to.rows - 1, pitch) : plane;
   const std::ptrdiff_t step = flip ? -static_cast<std::ptrdiff_t>(pitch) : pitch;
-  CopyPictureRows(first, step - width, dest, static_cast<std::ptrdiff_t>(dest_pitch) - width, width,
-                  rows);
-}
-
-void ConvertPlanar(bool v_first, const u8* y, const u8* u, const u8* v, int width, int height,
-                   int y_pitch, int uv_pitch, u8* dest, int dest_pitch, bool flip) {
-  // Rounded up so that an odd last column or row still has its chroma sample: 5 pixels need 3.
-  const int chroma_width = (width + 1) / 2, chroma_rows = (height + 1) / 2;
-  const int chroma_pitch = dest_pitch / 2;
-  CopyPlane(y, y_pitch, width, height, dest, dest_pitch, flip);
-  u8* first = dest + static_cast<std::ptrdiff_t>(height) * dest_pitch;
-  // The chroma planes follow the luma directly, each with half its pitch. At 640x480 and pitch 640
-  // the first starts at byte 307200 and the second 240 * 640 / 2 = 76800 bytes later.
-  // ConvertDestinationBytes relies on the same layout.
-  u8* second = first + static_cast<std::ptrdiff_t>(chroma_rows) * dest_pitch / 2;
-  CopyPlane(v_first ? v : u, uv_pitch, chroma_width, chroma_rows, first, chroma_pitch, flip);
-  CopyPlane(v_first ? u : v, uv_pitch, chroma_width, chroma_rows, second, chroma_pitch, flip);
+  CopyPictureRows(first, step - width, dest + to.offset,
+                  static_cast<std::ptrdiff_t>(to.pitch) - width, width, to.rows);
+}
+
+// YV12 and I420 share one layout and differ in which chroma plane comes first.
+void ConvertPlanar(ConvertOutput output, const u8* y, const u8* u, const u8* v, int width,
+                   int height, int y_pitch, int uv_pitch, u8* dest, int dest_pitch, bool flip) {
+  const DestLayout to = LayoutOf(output, width, height, dest_pitch);
+  const bool v_first = output == ConvertOutput::kYv12;
+  CopyPlane(y, y_pitch, dest, to.planes[0], flip);
+  CopyPlane(v_first ? v : u, uv_pitch, dest, to.planes[1], flip);
+  CopyPlane(v_first ? u : v, uv_pitch, dest, to.planes[2], flip);
 }
 
 void ConvertNv12(ChromaKernel interleave, const u8* y, const u8* u, const u8* v, int width,
                  int height, int y_pitch, int uv_pitch, u8* dest, int dest_pitch, bool flip) {
-  const int chroma_width = (width + 1) / 2, chroma_rows = (height + 1) / 2;
-  CopyPlane(y, y_pitch, width, height, dest, dest_pitch, flip);
-  // The chroma rows use the full luma pitch, because each holds U and V side by side: width 5
-  // gives 3 pairs, 6 bytes.
-  u8* chroma = dest + static_cast<std::ptrdiff_t>(height) * dest_pitch;
-  for (int r = 0; r < chroma_rows; ++r) {
-    const int s = flip ? chroma_rows - 1 - r : r;
+  const DestLayout to = LayoutOf(ConvertOutput::kNv12, width, height, dest_pitch);
+  CopyPlane(y, y_pitch, dest, to.planes[0], flip);
+  const DestPlane& chroma = to.planes[1];
+  // The interleaver counts U, V pairs of two bytes each.
+  const int pairs = static_cast<int>(chroma.row_bytes / 2);
+  for (int r = 0; r < chroma.rows; ++r) {
+    const int s = flip ? chroma.rows - 1 - r : r;
     interleave(Row(u, s, uv_pitch), Row(v, s, uv_pitch),
-               chroma + static_cast<std::ptrdiff_t>(r) * dest_pitch, 0, chroma_width);
+               dest + chroma.offset + static_cast<std::ptrdiff_t>(r) * chroma.pitch, 0, pairs);
   }
 }
 
@@ -116,8 +163,7 @@
   // The layout is chosen at compile time. The planar outputs are the same at each level, and NV12
   // uses the SSE2 interleaver at the SSSE3 level too.
   if constexpr (kOut == ConvertOutput::kYv12 || kOut == ConvertOutput::kI420) {
-    ConvertPlanar(kOut == ConvertOutput::kYv12, y, u, v, width, height, y_pitch, uv_pitch, dest,
-                  dest_pitch, flip);
+    ConvertPlanar(kOut, y, u, v, width, height, y_pitch, uv_pitch, dest, dest_pitch, flip);
   } else if constexpr (kOut == ConvertOutput::kNv12) {
     ConvertNv12(kLevel != kScalarLevel ? convert_detail::InterleaveChromaSse2
                                        : convert_detail::InterleaveChromaScalar,
@@ -260,7 +306,7 @@
     case ConvertOutput::kVyuy: return 4 * ((w + 1) / 2);
     case ConvertOutput::kNv12:
     case ConvertOutput::kYv12:
-    // Counts a luma row alone; the chroma is added in ConvertDestinationBytes.
+    // Counts a luma row alone; LayoutOf describes the chroma planes.
     case ConvertOutput::kI420: return w;
   }
   return 0;
@@ -271,17 +317,12 @@
 // 3 = 47.
 std::size_t ConvertDestinationBytes(ConvertOutput output, int width, int height, int dest_pitch) {
   if (width <= 0 || height <= 0 || dest_pitch <= 0) return 0;
-  const std::size_t pitch = static_cast<std::size_t>(dest_pitch);
-  const std::size_t rows = static_cast<std::size_t>(height);
-  const std::size_t chroma_rows = (rows + 1) / 2;
-  const std::size_t chroma_width = static_cast<std::size_t>(width + 1) / 2;
-  switch (output) {
-    case ConvertOutput::kNv12: return rows * pitch + (chroma_rows - 1) * pitch + 2 * chroma_width;
-    case ConvertOutput::kYv12:
-    case ConvertOutput::kI420:
-      return rows * pitch + chroma_rows * pitch / 2 + (chroma_rows - 1) * (pitch / 2) + chroma_width;
-    default: return (rows - 1) * pitch + ConvertRowBytes(output, width);
-  }
+  const DestLayout layout = LayoutOf(output, width, height, dest_pitch);
+  // The planes follow one another, so the destination ends where the last one does.
+  const DestPlane& last = layout.planes[layout.count - 1];
+  return static_cast<std::size_t>(last.offset) +
+         static_cast<std::size_t>(last.rows - 1) * static_cast<std::size_t>(last.pitch) +
+         last.row_bytes;
 }
 
 // The skips are the bytes between the end of one row and the start of the next; a negative one
